When `veldrix-cli convert` refuses its arguments, the message does not show what was wrong. A bad `--revision` value is not repeated, a missing one gets the same text, and a third path brings only the usage. The messages should identify the fault, still exiting 2.

The `--revision` branch handles two different mistakes as one. When the option is last in `argv`, `year` becomes an empty `QByteArray`, fails the comparison with 1991, 1999 and 2013, and gets the same text as a wrong year. That text lists the accepted years but never what was read. The option also takes whatever argument comes next, so `--revision --ascii` consumes `--ascii` as the year, and the message gives no hint of that. The last branch has a similar gap: a third path only sets `named` to 3, and the usage that follows does not say which argument was too many.

I test for the missing value first and give it its own message, then read `argv[++i]` without a fallback. The bounds check stays ahead of the read, so nothing past `argv` is touched. A wrong year is repeated in quotes, because an empty string passed from a script would otherwise leave nothing to see after "not". I could refuse any value that starts with `--` as missing, but repeating it already explains the mistake without another rule. Both messages keep the existing wording up to "2013", so anything that looks for that text still finds it.

For the extra path I print one line in the branch itself and still set `named` to 3, so the usage and exit code 2 follow as before. Returning at once would drop the usage. The line appears only while `named` is 2, since an unquoted wildcard can expand to hundreds of paths and naming the first is enough. I call it a third path, not an unknown argument, because the surplus one may be perfectly valid and the mistake may lie earlier.

With `a.cfg b.cfg --revision 2001`, the present message ends at "1991, 1999 or 2013"; the new one adds `not "2001"`. With `a.cfg b.cfg c.cfg`, only the usage appears today; afterwards a line naming `c.cfg` comes before it. A test should pin down both of these, `--revision` as the last argument, `--revision --ascii`, and four paths producing a single extra line, each with exit code 2.

@@ -40,11 +40,17 @@
         if (form != std::end(forms)) {
             format.fileType = (*form)[1];
         } else if (std::strcmp(argv[i], "--revision") == 0) {
-            // A --revision at the end of argv gets an empty value, which fails the year check
-            // below and exits 2 instead of reading past argv.
-            const QByteArray year = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            // A --revision at the end of argv has no value; it exits 2 here instead of reading
+            // past argv.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "veldrix-cli convert: --revision expects 1991, 1999 or 2013, "
+                                     "but no value follows it\n");
+                return 2;
+            }
+            const QByteArray year(argv[++i]);
             if (year != "1991" && year != "1999" && year != "2013") {
-                std::fprintf(stderr, "veldrix-cli convert: --revision expects 1991, 1999 or 2013\n");
+                std::fprintf(stderr, "veldrix-cli convert: --revision expects 1991, 1999 or 2013, not \"%s\"\n",
+                             year.constData());
                 return 2;
             }
             format.revision = year.toInt();
@@ -57,7 +63,10 @@
             paths[named++] = argv[i];
         } else {
             // A third path is not stored; setting the count to 3 makes the check after the loop
-            // print the usage and exit 2.
+            // print the usage and exit 2. Paths after the third are not named, so that a
+            // wildcard matching many files gives one line.
+            if (named == 2)
+                std::fprintf(stderr, "veldrix-cli convert: a third path was given: %s\n", argv[i]);
             named = 3;
         }
     }
